Several commands can be run by a key that the window barely mentions. Export, overwrite and transfer have no menu item, so their keys appear only in button tooltips, and the command table gives Ctrl+F for the Gallery's filter field neither a menu item nor a tooltip. Please let users open a list of the keyboard shortcuts from the Help menu, with the name of each command that has a key and every key that runs it. The list must agree with the keys the window really answers to, and the keys themselves must keep working as they do now.

The command table already knows every key, but the window tells the user about them unevenly. The four rows with CommandMenu::None never get a menu item, so a user can learn their keys only from a tooltip. Three of them have one, for example "Export Selected Costume (Ctrl+E)". ID_FIND_IN_GALLERY has nullptr for the label, the help, the tooltip and the button, so the table itself never tells anyone that Ctrl+F exists.

Extra keys have a similar problem. BuildMenus registers them with AddExtraAccel, which makes the menu answer to them, and Command documents moreAccelerators as further keys that are not shown. That is sensible for a menu line, where one key is enough, but it leaves no place where a user can find the others.

A list opened from the Help menu fits this, and it has to be built from the table. A fixed text with the keys written out would be shorter, but it would be a second description of the same facts. The first person to change a key in a row would make that text wrong without noticing.

Building it from the table raises the question of which keys a row has. At present only MatchesKey answers that, and it does so while comparing: it checks the stock accelerator, then the parsed accelerator, then each entry of moreAccelerators, and returns as soon as one matches the event. If the list repeated those rules in a loop of its own, the two could drift apart. So I separate collecting the keys from comparing them: KeysOf returns the keys of a row, MatchesKey asks whether any of them matches, and the list prints the same result.

KeysOf has to keep each condition that MatchesKey has now. The stock lookup stays limited to rows that have no label and do have a menu. A key text that FromString cannot parse still contributes nothing, so it neither matches nor appears in the list. The stock entry is kept only when IsOk is true, and Matches checks that as well, so a stock id without a key behaves as before. The order is also the same, although for a yes-or-no answer the order makes no difference.

The price is a small vector for each row that is tested on a key press. Each key text is already parsed again on every press, so I do not expect the allocation to matter at typing speed. The one real difference is that MatchesKey no longer stops parsing at the first match within a row. Storing the parsed keys would avoid both costs, but it would add state that this feature does not need.

Each listed row also needs a name. Rows in a menu have a label, and a stock row has the label that wx supplies for its id. The four button and key rows have neither, and their tooltips are poor names: they are whole phrases with the key in parentheses, and the Gallery row has none at all. I therefore give these rows a label: "Export Costume", "Overwrite Costume", "Transfer Slot" and "Find in Gallery".

Filling in those labels must not make the rows act like menu rows. BuildMenus decides by command.menu, so a row with CommandMenu::None still gets no item. In the key lookup, the stock branch requires a null label and also a menu other than None, so these rows fail it both before and after. Command describes label as menu text, which makes a name on a row without a menu slightly surprising, so the comment above these rows says what it is for.

The names need light cleaning. A mnemonic ampersand means nothing in a list, so wxMenuItem::GetLabelText removes it, and a trailing "..." is dropped because it only announces a dialog. I use the fixed label and not currentLabel. The latter follows the state, as in the "Undo Delete Slot" example that Command gives, and a reference list should name the command and not the step it would act on now.

Two examples show the effect. For Ctrl+F, the Gallery row has {"Ctrl+F"} as its extra keys, and MatchesKey parses that text and returns true; with KeysOf the row yields one entry, the comparison is again true, and the list gains a line with "Find in Gallery" and "Ctrl+F". For a row whose accelerator is "Ctrl-Up", the present code parses that text and compares key code and modifiers, and the new code compares the same entry. The list prints it through ToString, which should give "Ctrl+Up", so the table's mixed use of "-" and "+" does not reach the user.

The list itself is a small modal dialog with two columns, names on the left and keys on the right. A plain message box would save a few lines, but with a proportional font it cannot align the keys. Rows without any key are skipped, because a blank right-hand side would say nothing. Above the OK button, one sentence says that a key does nothing while its command cannot be used. Otherwise someone who reads Ctrl+E there and presses it while the Export button is disabled could take the list to be wrong.

The menu entry is the one item that does not come from a row. A row needs canRun and run as MainFrame members, so making it one would mean declaring another handler in the class for something that only displays the table. I append it to the Help menu after the table's items, which leaves the existing items in their places, and bind a lambda to the id that wx assigns. Using wxID_ANY there also avoids choosing a number that could clash with one of the window's own ids. The item has no key and is always available, so it needs nothing from the enabling code, and the comment on BuildMenus has to mention it.

Opening the dialog should not let commands run behind it. ShowModal blocks the frame while the list is open, and wx dialogs normally stop key events from propagating to their parent, so the frame's key handler should not see keys pressed there. I would still try that once by hand, with Delete in particular, because that key removes a slot.

A test should pin down that the keys still act as they do now: Ctrl+E, Ctrl+I, Ctrl+T and Ctrl+F each find their own row, and a stock row still answers to its stock key. It should also check that the four rows without a menu still have no item in the menu bar now that they carry labels, and that the Help menu ends with the new entry. If an existing test counts the items of the Help menu or requires a table row for each of them, this entry would affect it, so that has to be checked first.

@@ -5,7 +5,10 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
@@ -67,19 +70,20 @@
          &F::OnAbout},
 
         // Buttons without a menu item: their keys act only while the button
-        // can be clicked, on the page that is showing.
-        {ID_EXPORT_COSTUME, CommandMenu::None, nullptr, nullptr, {"Ctrl+E"}, nullptr,
+        // can be clicked, on the page that is showing. With no menu to show
+        // it, the label is only the command's name in the list of shortcuts.
+        {ID_EXPORT_COSTUME, CommandMenu::None, "Export Costume", nullptr, {"Ctrl+E"}, nullptr,
          "Export Selected Costume (Ctrl+E)", &F::m_exportButton, nullptr, false, &F::CanExport,
          &F::OnButtonExportCostume},
-        {ID_OVERWRITE_COSTUME, CommandMenu::None, nullptr, nullptr, {"Ctrl+I"}, nullptr,
+        {ID_OVERWRITE_COSTUME, CommandMenu::None, "Overwrite Costume", nullptr, {"Ctrl+I"}, nullptr,
          "Overwrite Selected Costume From File (Ctrl+I)", &F::m_overwriteButton, nullptr, false, &F::CanOverwrite,
          &F::OnButtonImportCostume},
-        {ID_TRANSFER_SLOT, CommandMenu::None, nullptr, nullptr, {"Ctrl+T"}, nullptr,
+        {ID_TRANSFER_SLOT, CommandMenu::None, "Transfer Slot", nullptr, {"Ctrl+T"}, nullptr,
          "Transfer the selected slot into the main list (Ctrl+T)", &F::m_transferButton, nullptr, false,
          &F::CanTransfer, &F::OnTransferSlot},
         // The Gallery's filter field.
-        {ID_FIND_IN_GALLERY, CommandMenu::None, nullptr, nullptr, {"Ctrl+F"}, nullptr, nullptr, nullptr, nullptr,
-         false, &F::Always, &F::OnFindInGallery},
+        {ID_FIND_IN_GALLERY, CommandMenu::None, "Find in Gallery", nullptr, {"Ctrl+F"}, nullptr, nullptr, nullptr,
+         nullptr, false, &F::Always, &F::OnFindInGallery},
     };
     return commands;
 }
@@ -100,18 +104,32 @@
     return entry.IsOk() && entry.GetKeyCode() == event.GetKeyCode() && entry.GetFlags() == event.GetModifiers();
 }
 
-bool MatchesKey(const Command& command, const wxKeyEvent& event)
-{
+// Every key that runs the command, the one its menu item shows first. Both the key handling and
+// the list of shortcuts ask here, so the list names the keys that really act.
+std::vector<wxAcceleratorEntry> KeysOf(const Command& command)
+{
+    std::vector<wxAcceleratorEntry> keys;
     // A stock menu row (null label) has no key text in the table, so its key comes from wx's stock
     // accelerators; rows with no menu never use that lookup.
-    if (!command.label && command.menu != CommandMenu::None && Matches(wxGetStockAccelerator(command.id), event))
-        return true;
+    if (!command.label && command.menu != CommandMenu::None) {
+        const wxAcceleratorEntry stock = wxGetStockAccelerator(command.id);
+        if (stock.IsOk())
+            keys.push_back(stock);
+    }
     wxAcceleratorEntry entry;
-    // When FromString cannot parse a key text, that key simply never matches.
-    if (command.accelerator && entry.FromString(command.accelerator) && Matches(entry, event))
-        return true;
+    // A key text that FromString cannot parse is left out, so it never matches.
+    if (command.accelerator && entry.FromString(command.accelerator))
+        keys.push_back(entry);
     for (const char* more : command.moreAccelerators)
-        if (entry.FromString(more) && Matches(entry, event))
+        if (entry.FromString(more))
+            keys.push_back(entry);
+    return keys;
+}
+
+bool MatchesKey(const Command& command, const wxKeyEvent& event)
+{
+    for (const wxAcceleratorEntry& key : KeysOf(command))
+        if (Matches(key, event))
             return true;
     return false;
 }
@@ -127,10 +145,55 @@
     return field->CanUndo() || (redo && field->CanRedo());
 }
 
+// The command's name in the list of shortcuts: its fixed label, or wx's for a stock item, without
+// the mnemonic and the dots that announce a dialog.
+wxString CommandName(const Command& command)
+{
+    const wxString name = command.label ? wxMenuItem::GetLabelText(command.label)
+                                        : wxGetStockLabel(command.id, wxSTOCK_NOFLAGS);
+    wxString withoutDots;
+    return name.EndsWith("...", &withoutDots) ? withoutDots : name;
+}
+
+// The command's keys in one line; empty when it has none.
+wxString KeysText(const Command& command)
+{
+    wxString text;
+    for (const wxAcceleratorEntry& key : KeysOf(command)) {
+        if (!text.empty())
+            text += ", ";
+        text += key.ToString();
+    }
+    return text;
+}
+
+// Shows the commands that have a key, in table order, each beside its keys.
+void ShowKeyboardShortcuts(wxWindow* parent, const std::vector<Command>& commands)
+{
+    wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts");
+    auto* grid = new wxFlexGridSizer(2, 6, 24);
+    for (const Command& command : commands) {
+        const wxString keys = KeysText(command);
+        if (keys.empty())
+            continue;
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, CommandName(command)));
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, keys));
+    }
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(grid, wxSizerFlags().Border(wxALL, 16));
+    layout->Add(new wxStaticText(&dialog, wxID_ANY, "A key does nothing while its command cannot be used."),
+                wxSizerFlags().Border(wxLEFT | wxRIGHT, 16));
+    layout->Add(dialog.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL, 16));
+    dialog.SetSizerAndFit(layout);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
 } // namespace
 
 // Creates the four menus and fills them from the table in row order, then hands them to the menu
-// bar. Notice rows and rows without a menu get no item here.
+// bar. Notice rows and rows without a menu get no item here; the list of shortcuts is the one item
+// that has no row.
 void MainFrame::BuildMenus()
 {
     m_fileMenu = new wxMenu;
@@ -162,6 +225,11 @@
             if (entry.FromString(more))
                 item->AddExtraAccel(wxAcceleratorEntry(entry.GetFlags(), entry.GetKeyCode(), command.id));
     }
+
+    // Not a row of the table but a view of it: always enabled, with no key or button of its own.
+    wxMenuItem* shortcuts =
+        helpMenu->Append(wxID_ANY, "&Keyboard Shortcuts...", " List the commands that have a key.");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowKeyboardShortcuts(this, Commands()); }, shortcuts->GetId());
 
     m_menuBar = new wxMenuBar;
     m_menuBar->Append(m_fileMenu, "   &File   ");
